In QuitTests.cpp, the two tests that actually run a quit repeat the same preparation: a ready setup, a status, a completion flag and the quit call. The flag is also a local that dies before the world does, so a completion arriving during teardown after a failed assertion would write to a dead variable. State the preparation once and make a late completion harmless, with the checks unchanged.

Both tests that call `quit` build the same scene by hand. They set `setup` to `SetupState::ready()`, assign a `status` made by `statusIn` from the world's clock, declare `bool quitDone = false`, and pass `quit` a lambda that sets the flag. Only the mode and the optional time until it reverts differ: the table test takes them from its row, and the time-limit test uses enforce with no end. Repeating the four statements hides that difference, and it also repeats a small lifetime problem.

The lambda captures `quitDone` by reference, and `quitDone` is declared after `world`, so it is destroyed first. The destructor of `ConnectedWorld` then resets the controller and settles the main queue, so main work can still run at that point. If `ASSERT_TRUE` on `settleUntil` or on `callsArrive(1)` fails, the test returns while the quit may still be outstanding. A completion that runs during that last settle would write to a variable whose lifetime has ended. In a passing run the callback has already run by then, so this matters when a test fails, which is when its output should be trustworthy.

I put the preparation into one helper beside `statusIn`, which returns a `std::shared_ptr<bool>` that the callback also holds. Passing a `bool&` into the helper would remove the repetition but keep the dangling reference. Declaring the flag before the world would fix the lifetime, but each test would then depend on a declaration order that is easy to undo. A fixture class derived from `ConnectedWorld` seems too much for one flag. `statusIn` stays separate, because a case that only needs a status should not have to start a quit.

The order of events has to stay as it is. In the time-limit test, the daemon is told not to answer and the configurations are held before the quit starts, so the helper call must come after both statements. The helper must not settle or advance time either, because the test has to see the request arrive before it moves the clock. The helper always uses a ready setup, which is what both quitting tests want, and I say so in its comment. The remaining changes are the dereferences where the flag is read.

For enforce without an end, the flag is expected to be false after advancing 1.9 seconds and true after another 0.1, under the present lines and under the new ones. For a row with mode off and 60.0, `statusIn` still gets the clock's current time and sets `revertAt` 60 seconds later. What differs is a completion that arrives after an early return: today it writes through a reference to a dead local, while with the shared flag it sets a `bool` that the callback itself keeps alive. No new test is needed, since the existing assertions already pin down when the quit finishes, and they keep their values.

@@ -19,6 +19,17 @@
     status.mode = mode;
     if (revertIn) status.revertAt = now.adding(*revertIn);
     return status;
+}
+
+// Starts the quit of a ready controller whose last known status is the given one. The answer turns
+// true when the completion callback runs. The callback shares it, because a test that fails early
+// leaves the quit open, and the world still runs main work while it is destroyed.
+std::shared_ptr<bool> startQuit(ConnectedWorld& world, Policy::Mode mode, std::optional<double> revertIn) {
+    world.controller->setup = SetupState::ready();
+    world.controller->status = statusIn(mode, revertIn, world.time.clock().now());
+    const auto done = std::make_shared<bool>(false);
+    world.controller->quit([done] { *done = true; });
+    return done;
 }
 
 // A mode with an end counts like protection: "off for a while" would return to it after 60
@@ -68,13 +79,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ConnectedWorld world;
-        world.controller->setup = SetupState::ready();
-        world.controller->status = statusIn(row.mode, row.revertIn, world.time.clock().now());
-        bool quitDone = false;
-        world.controller->quit([&] { quitDone = true; });
+        const auto quitDone = startQuit(world, row.mode, row.revertIn);
         // The quit ends through its callback, so the defaults and calls are read only once that
         // has run.
-        ASSERT_TRUE(world.time.settleUntil([&] { return quitDone; }));
+        ASSERT_TRUE(world.time.settleUntil([&] { return *quitDone; }));
         const auto persisted = world.userDefaults.persisted();
         const auto stored = persisted.find("resumeAfterQuit");
         // A missing key and a stored dictionary must stay distinct: "off for good" may leave no
@@ -99,17 +107,14 @@
     ConnectedWorld world;
     world.daemon.setAnswering(false);
     world.configurations.hold = true;
-    world.controller->setup = SetupState::ready();
-    world.controller->status = statusIn(Policy::Mode::enforce, {}, world.time.clock().now());
-    bool quitDone = false;
-    world.controller->quit([&] { quitDone = true; });
+    const auto quitDone = startQuit(world, Policy::Mode::enforce, {});
     // Waits until the daemon has received the request, so that the clock moves while an answer is
     // really outstanding.
     ASSERT_TRUE(world.callsArrive(1));
     world.time.advance(1.9);
-    EXPECT_FALSE(quitDone);
+    EXPECT_FALSE(*quitDone);
     world.time.advance(0.1);
-    EXPECT_TRUE(quitDone);
+    EXPECT_TRUE(*quitDone);
 }
 
 }  // namespace
